A sprite can be shown only in part, because `show()` takes an update rectangle and respects the port's clip. `hide()` and smooth moves still treat the whole buffer as saved, so they paint cleared pixels where nothing was read. We want them to put back just the pixels that were really saved, and to draw nothing where none were.

A smooth move should also stay inside the port's clip, as `show()` does. Remaking the buffers or copying a shown sprite should keep the saved pixels that fit, so that a later `hide()` still restores them.

`show()` computes `visible` as the sprite's rectangle cut by the update rectangle and by the port's clip, and copies just that area into `background_`. That part is right, because the sprite is drawn only in `visible` as well. The trouble is that nothing records how much of the buffer was filled. Once `show()` returns, a fully saved buffer and a half saved one look the same to the rest of the class.

`hide()` assumes the first case. It draws the buffer from (0, 0) to its full width and height onto `rect_`. A new `UBitmap` starts cleared, so every pixel that `show()` skipped goes to the screen as cleared content, or as leftovers from an earlier use of the buffer. If the port's clip is the same in both calls, the clip hides part of the mistake. It does not hide what the update rectangle left out.

Take a sprite at (10, 10, 30, 30) that is shown with the update rectangle (0, 0, 20, 40) on a port whose clip is much larger. `visible` is (10, 10, 20, 30), so the buffer receives its columns 0 to 10. Today `hide()` draws (0, 0, 20, 20) onto (10, 10, 30, 30), and screen columns 20 to 30 are overwritten although the sprite was never drawn there. With the saved area recorded, `hide()` draws only (0, 0, 10, 20) onto (10, 10, 20, 30) and leaves the other half alone.

`moveSmoothly()` carries the same error further. Suppose the same half-shown sprite moves five pixels to the right, so `n` is (15, 10, 35, 30). The present code copies the whole overlap from the old buffer into `spare_`, including old columns 10 to 20 that were never filled. These end up as columns 5 to 15 of the new background, and a later `hide()` paints them at the new place. It reads the screen only for the strip (30, 10, 35, 30).

In that example the screen still holds good pixels in the part of the overlap that was never saved, because the sprite was drawn only where pixels were saved. So the right rule is not "overlap from the buffer, strips from the screen". It is "saved pixels from the buffer, everything else from the screen". Under that rule the new buffer takes columns 0 to 5 from the old one, and (20, 10, 35, 30) is read from the port in one piece.

The smooth move also ignores the port's clip. It hands all of `n` to `drawClipped()`, while `show()` hands over an area already cut by the clip. On a physical device `setClipRect` stores the rectangle it is given, so a narrower clip set by the caller is probably replaced for the duration of the draw. With a clip of (0, 0, 25, 100) in the example, the sprite would cover columns 25 to 35 too. Cutting `n` by the clip first gives (15, 10, 25, 30), and that area is used both for saving and for drawing.

The record has to live somewhere, and the class declaration is not mine to change here. The buffers themselves are a natural home, because the record describes their content and should travel with them when `moveSmoothly()` swaps the two pointers. A file-local subclass of `UBitmap` with a list of rectangles does this. `getBackground()` keeps its type, and the downcast is safe as long as `makeBuffers()` is the one place that creates the buffers; the two pointers are private, so no other code can assign them.

A single bounding rectangle would be simpler, but it is wrong as soon as two updates touch opposite corners, since the rectangle around both would claim pixels nobody read. I also considered saving the whole sprite on the first `show()`, whatever the update rectangle says. That handles the update rectangle but not the clip, and it reads screen areas outside the clip, which may not be readable. A list of rectangles is exact in both cases.

I keep the list free of overlaps by adding only what the existing entries do not already cover. This matters for a sprite that stays visible while the view beneath it redraws in pieces. Each such `show()` saves fresh pixels, but an area that is already recorded adds no entry, so the list does not grow with every redraw. The function that finds the uncovered remainder is the same one that tells a smooth move what to read from the screen.

`hide()` has to empty the record after restoring. Otherwise the next partial `show()`, perhaps at another position, would inherit entries whose pixels belong to the old place. The same holds after the swap in `moveSmoothly()`: the old buffer becomes the spare for the next move, so its list is cleared there.

`makeBuffers()` needs care, because it currently drops the saved pixels outright. While the sprite is shown, a later `hide()` then paints a cleared buffer, and with the record alone it would restore nothing at all. So I keep the old background until the new one exists and carry over the saved parts that fit the new size. The area by which a larger sprite grows stays unrecorded, which is correct because nothing was read there. `setSize` probably reaches this through `makeBuffers()`, after it has updated `rect_`; that order still has to be checked.

The copy constructor has the same gap. The copy takes over `shown_` but gets new, cleared buffers, so hiding it erases the area instead of restoring it. Copying the recorded parts from the original's background closes this, and each sprite still owns its own bitmaps. For a hidden original the list is empty and the copy costs nothing extra.

One visible difference concerns a port without a physical device behind it. No pixels are saved there, and `hide()` used to draw the cleared buffer anyway. Now it draws nothing, which I prefer to painting content that was never read. Memory is the other point to note: the bitmaps are still allocated with `std::nothrow` and checked, whereas the list is a `std::vector` and would throw. It usually holds a few rectangles, so I accept that in exchange for not inventing a fixed limit.

Tests should fill a canvas with a pattern, show a sprite with an update rectangle over its left half, hide it, and compare the whole canvas with the pattern. A second case makes a smooth move after the partial show and hides afterwards, with the same comparison. A third narrows the clip before a smooth move and checks that pixels outside the clip keep their values. Two more cases copy and enlarge a shown sprite before hiding it. Fully shown sprites under a wide clip should give the same pixels as they do now, since their record covers the whole sprite.

@@ -3,7 +3,9 @@
  * those pixels into background_ and only then lets the callback draw, hide() copies them back, and
  * moveTo() either runs both around setPosition() or hands over to moveSmoothly(). Both ways rely
  * on rect_ being the place background_ was taken from, so a move restores the old pixels before it
- * changes rect_. Buffer coordinates count from the sprite's top-left corner; device coordinates
+ * changes rect_. An update rectangle or a clip can leave part of the sprite unsaved and undrawn,
+ * so each buffer records the parts it holds and only those are copied back.
+ * Buffer coordinates count from the sprite's top-left corner; device coordinates
  * come from the port's transform.
  */
 #include "USprite.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <utility>
 #include <new>
+#include <vector>
 
 namespace {
 CmObject* newSprite() { return new (std::nothrow) USprite; }
@@ -39,6 +42,75 @@
   URect out(r);
   out.offset(dh, dv);
   return out;
+}
+
+// A buffer that knows which of its pixels were saved: rectangles in buffer coordinates that do not
+// overlap. makeBuffers() makes both buffers of a sprite of this class.
+class SavedPixels : public UBitmap {
+public:
+  SavedPixels(int32 width, int32 height) : UBitmap(width, height, 32) {}
+  std::vector<URect> parts;
+};
+SavedPixels& savedIn(UBitmap* buffer) { return *static_cast<SavedPixels*>(buffer); }
+
+// The pieces of area (buffer coordinates) that the buffer does not hold.
+std::vector<URect> unsavedIn(const SavedPixels& buffer, const URect& area) {
+  std::vector<URect> rest;
+  if (!empty(area)) rest.push_back(area);
+  for (const URect& part : buffer.parts) {
+    std::vector<URect> next;
+    for (const URect& r : rest) {
+      const URect both = cut(r, part);
+      if (empty(both)) {
+        next.push_back(r);
+        continue;
+      }
+      // Above and below the part across r's width, then left and right of it within its rows.
+      for (const URect& piece : {URect(r.left, r.top, r.right, both.top),
+                                 URect(r.left, both.bottom, r.right, r.bottom),
+                                 URect(r.left, both.top, both.left, both.bottom),
+                                 URect(both.right, both.top, r.right, both.bottom)})
+        if (!empty(piece)) next.push_back(piece);
+    }
+    rest.swap(next);
+  }
+  return rest;
+}
+
+// Adds only what is missing, so saving a known area again does not lengthen the list.
+void recordPart(SavedPixels& buffer, const URect& part) {
+  const std::vector<URect> missing = unsavedIn(buffer, part);
+  buffer.parts.insert(buffer.parts.end(), missing.begin(), missing.end());
+}
+
+// Reads an area of the port into the buffer of a sprite with the given corner. Only the source
+// rectangle is transformed; the target stays relative to the corner.
+void saveArea(SavedPixels& buffer, UPhysicalDrawDevice& device, const UTransform2D& transform,
+              const URect& area, const UPoint& corner) {
+  URect onDevice(area);
+  transform.transformRect(onDevice);
+  const URect target = movedBy(area, -corner.h, -corner.v);
+  buffer.copyFromDevice(device, onDevice, target);
+  recordPart(buffer, target);
+}
+
+// Draws the saved pixels that lie within an area of the port back to their place.
+void restoreArea(UDrawDevice& port, SavedPixels& buffer, const URect& area, const UPoint& corner) {
+  for (const URect& part : buffer.parts) {
+    const URect target = cut(movedBy(part, corner.h, corner.v), area);
+    if (!empty(target))
+      port.drawImage(&buffer, movedBy(target, -corner.h, -corner.v), target, UBitmap::kModeNormal);
+  }
+}
+
+// Copies saved pixels to another buffer, shifted by (dh, dv), as far as they fall within bounds.
+void carryParts(SavedPixels& to, SavedPixels& from, int32 dh, int32 dv, const URect& bounds) {
+  for (const URect& part : from.parts) {
+    const URect target = cut(movedBy(part, dh, dv), bounds);
+    if (empty(target)) continue;
+    to.copyFrom(from, movedBy(target, -dh, -dv), target);
+    recordPart(to, target);
+  }
 }
 } // namespace
 
@@ -66,6 +138,10 @@
       clientData_(other.clientData_),
       flags_(other.flags_) {
   makeBuffers();
+  // A copy of a shown sprite counts as shown, so it needs the saved pixels for its own hide().
+  if (background_ && other.background_)
+    carryParts(savedIn(background_), savedIn(other.background_), 0, 0,
+               URect(rect_.getWidth(), rect_.getHeight()));
 }
 
 USprite::~USprite() {
@@ -74,15 +150,21 @@
 }
 
 void USprite::makeBuffers() {
-  if (background_) background_->dropReference();
+  UBitmap* const old = background_;
   if (spare_) spare_->dropReference();
   // Without the smooth-move flag nothing below assigns spare_, so it must be cleared here or it
   // would still point at the dropped bitmap.
   spare_ = nullptr;
   // Without memory for them the sprite draws nothing (both are checked where used).
-  background_ = new (std::nothrow) UBitmap(rect_.getWidth(), rect_.getHeight(), 32);
+  background_ = new (std::nothrow) SavedPixels(rect_.getWidth(), rect_.getHeight());
   if (flags_ & kSmoothMoves)
-    spare_ = new (std::nothrow) UBitmap(rect_.getWidth(), rect_.getHeight(), 32);
+    spare_ = new (std::nothrow) SavedPixels(rect_.getWidth(), rect_.getHeight());
+  if (!old) return;
+  // A shown sprite still has to be hidden: what was saved and fits the new size is kept.
+  if (background_)
+    carryParts(savedIn(background_), savedIn(old), 0, 0,
+               URect(rect_.getWidth(), rect_.getHeight()));
+  old->dropReference();
 }
 
 // The position is that of the anchor, not of the corner: with rect_ at (10, 10) and anchor (15,
@@ -117,22 +199,19 @@
   const URect visible = cut(cut(rect_, update), clip);
   if (empty(visible)) return;
   UTransform2D transform;
-  if (UPhysicalDrawDevice* device = physicalOf(port, transform)) {
-    URect onDevice(visible);
-    transform.transformRect(onDevice);
-    // Saving has to precede drawing, or the buffer would hold the sprite's own picture. Only the
-    // source rectangle is transformed; the target stays relative to the sprite's corner.
-    background_->copyFromDevice(*device, onDevice, movedBy(visible, -rect_.left, -rect_.top));
-  }
+  // Saving has to precede drawing, or the buffer would hold the sprite's own picture.
+  if (UPhysicalDrawDevice* device = physicalOf(port, transform))
+    saveArea(savedIn(background_), *device, transform, visible, rect_.getTopLeft());
   drawClipped(port, visible);
 }
 
 void USprite::hide(UDrawDevice& port) {
   if (!shown_) return;
   shown_ = false;
-  if (background_)
-    port.drawImage(background_, URect(rect_.getWidth(), rect_.getHeight()), rect_,
-                   UBitmap::kModeNormal);
+  if (!background_) return;
+  restoreArea(port, savedIn(background_), rect_, rect_.getTopLeft());
+  // The next show() may be at another place and starts with nothing saved.
+  savedIn(background_).parts.clear();
 }
 
 void USprite::moveTo(UDrawDevice& port, const UPoint& position) {
@@ -150,32 +229,31 @@
   const URect o = rect_;
   const URect n = movedBy(o, position.h - offset_.h - o.left, position.v - offset_.v - o.top);
   if (empty(cut(o, n)) || !background_ || !spare_) return false;
-  URect oldBand, oldBeside, overlap, newBand, newBeside, unused;
+  SavedPixels& saved = savedIn(background_);
+  SavedPixels& next = savedIn(spare_);
+  URect clip;
+  port.getClipRect(clip);
+  const URect visible = cut(n, clip);
+  URect oldBand, oldBeside, overlap;
   splitRect(o, n, oldBand, oldBeside, overlap);
-  splitRect(n, o, newBand, newBeside, unused);
   for (const URect& piece : {oldBand, oldBeside})
-    if (!empty(piece))
-      port.drawImage(background_, movedBy(piece, -o.left, -o.top), piece, UBitmap::kModeNormal);
-  // Pixels under the overlap are hidden by the sprite on screen, so they come from the old buffer,
-  // shifted to their place relative to the new corner.
-  spare_->copyFrom(*background_, movedBy(overlap, -o.left, -o.top),
-                   movedBy(overlap, -n.left, -n.top));
+    restoreArea(port, saved, piece, o.getTopLeft());
+  // Saved pixels under the overlap are hidden by the sprite on screen, so they come from the old
+  // buffer, shifted to their place relative to the new corner.
+  carryParts(next, saved, o.left - n.left, o.top - n.top, URect(n.getWidth(), n.getHeight()));
   UTransform2D transform;
-  // The new strips lie outside the old rectangle, so the screen there shows no sprite yet and can
-  // be read directly.
+  // The sprite was drawn only where pixels were saved, so the screen shows no sprite in the rest
+  // of the new place and can be read there directly.
   if (UPhysicalDrawDevice* device = physicalOf(port, transform))
-    for (const URect& piece : {newBand, newBeside})
-      if (!empty(piece)) {
-        URect onDevice(piece);
-        transform.transformRect(onDevice);
-        spare_->copyFromDevice(*device, onDevice, movedBy(piece, -n.left, -n.top));
-      }
+    for (const URect& piece : unsavedIn(next, movedBy(visible, -n.left, -n.top)))
+      saveArea(next, *device, transform, movedBy(piece, n.left, n.top), n.getTopLeft());
   // The spare now holds all that was saved for the new place and becomes the background; the old
-  // buffer is reused by the next move.
+  // buffer is emptied and reused by the next move.
   std::swap(background_, spare_);
+  saved.parts.clear();
   last_ = position;
   rect_ = n;
-  drawClipped(port, n);
+  if (!empty(visible)) drawClipped(port, visible);
   return true;
 }
 
